A tab's skin type can only be authored as a number today. Writing `"m_SkinType": "Wagon"` silently gives a passenger tab, and so does any number other than 1, which makes a wrong value hard to trace. Let `m_SkinType` also take the names `"Passenger"` and `"Wagon"`, spelled exactly so, with 0, 1 and a missing key meaning what they mean now. Any other value should still give passengers, but with a warning quoting it. The tab's two existing warnings, for a missing Library or record and for a skin flag that cannot be set, should also give the skin type's name.

`Tab::FromJson` sets `m_SkinType` from `json.GetInt("m_SkinType", 0) == 1`. That comparison has two outcomes: the integer 1 gives `SkinType::Wagon`, and everything else gives `SkinType::Passenger`. The comment above it says as much for a missing key and for other numbers. What it does not mention is a string, although a string is what a person would naturally write for a value that has a name in the code.

With `"m_SkinType": "Wagon"`, `GetInt` finds a member of the wrong type and returns its default 0. The test `0 == 1` is false, so the tab becomes a passenger tab. Nothing is logged. The author asks for wagons in plain words and gets the other kind, and the first sign of it is a shop tab with the wrong skins. With `"m_SkinType": 2` the result is the same for a different reason: `GetInt` returns 2, the comparison fails, and the tab again holds passengers without a word.

I want the name to be a proper way to author the type, and I want a value that means nothing to be reported. After the change, `"Wagon"` gives `SkinType::Wagon` and logs nothing. The value 2 still gives `SkinType::Passenger`, and the log now says `[Tab] Unknown m_SkinType 2; the tab takes skin type Passenger`. The fallback stays because a tab needs some type, and passengers is what such data already gets.

The reading moves into `ReadSkinType`, a function local to this source file, because it no longer fits in one conditional expression. It looks the member up with `Find`, which separates a missing key from a key with an unusable value; `GetInt` with a default cannot tell the two apart. A missing key is a legitimate way to say passengers, so it returns early and stays silent. For a present value the function tries each entry of `SKIN_TYPES` and returns the first one that the value means.

`MeansSkinType` decides by the JSON type. A string is compared with the name, and any other value goes through `AsInt(-1)` and is compared with the enumerator's number. The default matters here: -1 is the number of neither type, so a fraction, a boolean or a null cannot pass for 0. If I kept 0 as the default, `true` would count as a valid way to write passengers and the warning would miss it. A present null therefore also warns, which I think is right, since leaving the key out is the way to ask for the default.

I considered a smaller change, an extra test for the string `"Wagon"` beside the existing one. It would serve the good case, but `"wagon"` or `"Wagons"` would then fall back as silently as before, and a misspelling is the mistake that names invite. I also considered ignoring case. I prefer one exact spelling, because the warning makes a wrong one obvious at once and the authored files stay uniform. The warning uses `Dump()` for the value, so a string appears in quotes and the text "1" can be told from the number 1. That string is not accepted as a number; it gives passengers today and continues to, now with the warning.

Once the types have names, the two warnings in this class should use them. `InitializeData` says that there is no Library or no record, and `UpdateSkinData` says that a flag index cannot be set, but neither tells which tab is meant. With one tab per skin type, the type identifies the tab. For index 7 on a wagon list of three flags, the present message is `[Tab] No skin flag 7 to set`; it becomes `[Tab] No skin flag 7 to set (skin type Wagon)`. I append the type at the end of both messages, so the present wording remains as the beginning of each line for anyone who searches logs for it. The conditions that lead to these warnings do not change, and both functions still return right after them.

`SkinTypeName` returns a `std::string` and serves both reading and logging, so a name in the log is always one that the authored data accepts. This also means that a third skin type would need an entry in `SKIN_TYPES` and a name in that function. The conditional in `SkinTypeName` would otherwise call the new type Passenger, but the code around it also chooses between two types in the same manner, so I do not build more generality than that.

A test should read a tab from JSON with `"Passenger"`, `"Wagon"`, 0, 1 and no key, and expect the matching type with no warning from this reading. It should then read `"wagon"`, `"1"`, 2, 1.5, `true` and null, and expect passengers and one warning each. If an existing test compares either old warning as a whole line, its expected text would need the suffix; that still has to be checked. The shop code takes its flags from `_SkinsData` and unlocks through `UpdateSkinData`, and it calls both exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Ties one tab to the skins of its type and to the flags telling which are unlocked. The skin type
  * picks one of two flag lists in the game's record and the matching skins in the Library.
+ * It is authored as its number (0, 1) or as its name ("Passenger", "Wagon"); the warnings of a tab
+ * give the name, as there is one tab per type.
  * RecordList points into that record, so growing the list or setting a flag changes the record
  * itself. Initialization has to run first, as it makes sure there is a flag for each skin.
  */
@@ -15,10 +17,48 @@
 
 #include "foundations/core/Debug.h"
 
+#include <array>
+#include <string>
+
 namespace Mirrowick::Brenk {
+namespace {
+/// Every type a tab can be authored with.
+constexpr std::array<SkinType, 2> SKIN_TYPES{SkinType::Passenger, SkinType::Wagon};
+
+/// The type's name in authored data and in warnings.
+std::string SkinTypeName(const SkinType type) {
+	return type == SkinType::Wagon ? "Wagon" : "Passenger";
+}
+
+/// Whether the authored value means type: a string by the exact name, a number by the type's number.
+bool MeansSkinType(const Engine::Json& authored, const SkinType type) {
+	if (authored.IsString()) {
+		return authored.AsString() == SkinTypeName(type);
+	}
+	// -1 is no type's number, so a fraction or a value of another kind means none.
+	return authored.AsInt(-1) == static_cast<int>(type);
+}
+
+/// The type authored under "m_SkinType". A missing key gives passengers; so does a value that means no type,
+/// with a warning.
+SkinType ReadSkinType(const Engine::Json& json) {
+	const Engine::Json* const authored = json.Find("m_SkinType");
+	if (authored == nullptr) {
+		return SkinType::Passenger;
+	}
+	for (const SkinType type : SKIN_TYPES) {
+		if (MeansSkinType(*authored, type)) {
+			return type;
+		}
+	}
+	Debug::LogWarningCat("[Tab] Unknown m_SkinType ", authored->Dump(), "; the tab takes skin type ",
+	                     SkinTypeName(SkinType::Passenger));
+	return SkinType::Passenger;
+}
+} // namespace
+
 void Tab::FromJson(const Engine::Json& json, Tab& tab) {
-	// Only 1 means wagons; a missing key or another number gives passengers.
-	tab.m_SkinType = json.GetInt("m_SkinType", 0) == 1 ? SkinType::Wagon : SkinType::Passenger;
+	tab.m_SkinType = ReadSkinType(json);
 	using namespace AuthoredLinks;
 	Link(json, "m_VisualOn", tab, tab.m_VisualOn);
 	Link(json, "m_VisualOff", tab, tab.m_VisualOff);
@@ -51,7 +91,8 @@
 	const Library* const library = Library::Instance();
 	std::vector<bool>* const list = RecordList();
 	if (library == nullptr || list == nullptr) {
-		Debug::LogWarning("[Tab] There is no Library or no record; the tab shows nothing");
+		Debug::LogWarningCat("[Tab] There is no Library or no record; the tab shows nothing (skin type ",
+		                     SkinTypeName(m_SkinType), ")");
 		return;
 	}
 	if (m_SkinType == SkinType::Wagon) {
@@ -79,7 +120,7 @@
 void Tab::UpdateSkinData(const int index) {
 	std::vector<bool>* const list = RecordList();
 	if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->size()) {
-		Debug::LogWarningCat("[Tab] No skin flag ", index, " to set");
+		Debug::LogWarningCat("[Tab] No skin flag ", index, " to set (skin type ", SkinTypeName(m_SkinType), ")");
 		return;
 	}
 	(*list)[static_cast<std::size_t>(index)] = true;
